The pool tests leave gaps around records whose blank form is all zero bytes. They never release such a record and ask the same pool for another, so stale values in a reused slot would go unnoticed. The kept-chunk case also passes if no kept chunk is ever reused. In addition, some of the values that the tests write into records are themselves zero, which hides an uncleared field. Cover reuse within a live pool, prove that kept chunks and freed slots are handed out first, and make leftovers visible in every field. Keep the existing checks.

The pool has a shortcut for records that declare kZeroIsBlank. When a chunk comes straight from the system it already reads as zero, so make() hands its slots out without writing them. That is correct only for slots that have never been used. A slot that was released, or one in a chunk kept from an earlier pool, holds old values and has to be cleared.

The present test for these records covers only part of that. It fills a first pool, lets it go, fills a second pool and checks that each record is clean. The first pool gives back its heap records just before it goes, and the second gives everything back at the end, but neither asks for another record after a release. The path through the free list is therefore not exercised for a zero-blank record.

The second weakness is that the test does not establish its own premise. Its name promises records from fresh and from kept chunks, yet nothing compares the second pool's addresses with the first pool's. If the pool stopped keeping chunks, all of the second pool's chunks would be fresh, every record would read as zero, and the test would still pass. The clearing of kept chunks would then no longer be tested at all.

The third weakness is in the stamps. stamp() sets value to tag % 1000 and check to the low 32 bits of a product, and both can be zero. A record stamped with tag 1000 gets the value 0 today. If only that field were left uncleared, clean() would accept the record. A tag of 1ull << 40 gives a check of 0, because the low 32 bits of that product are all zero.

The local lambda makeClean avoids this by writing 0xdeadbeef and 1.5f into every record. However, those constants are the same for each record and nothing reads them back, so the test does not notice when one live record is overwritten by another. The shared helpers do read their stamps back, through holds() and firstBroken(), but they accept only Rec.

I therefore make stamp, holds, clean, makeStamped and firstBroken templates over the record kind, and use them for the zero-blank records as well. The alternative is to extend the lambda with a read-back and a second caller, which would duplicate makeStamped under another name. The existing calls with Pool and Rec pointers keep working because the record type is deduced from the argument.

Replacing the lambda must not weaken what it checked, so the stamps have to be non-zero in every field first. checkOf sets the lowest bit and valueOf adds one after the modulo. Tag 1000 now gives the value 1 instead of 0. Tag 1ull << 40 gives a check of 1 instead of 0, and a value of 777 instead of 776. Setting the lowest bit costs one bit of difference between checks, but holds() still compares the full tag, so two records with different tags cannot be confused. The bases used here start at 1, so the tag itself is never zero either.

For the question of where records come from, I add one helper, comeFirst. It takes the addresses expected to be reused and the records made afterwards, and tells whether the leading ones are exactly the expected set. It ignores the order within that set, because the order in which freed slots or kept chunks come back is a detail that the tests should not fix. It answers false when too few records were made, so it cannot read past the end after a failure in makeStamped.

The random-order test can use this helper directly. Its comment already says that freed chunk slots come first, but the check counts them anywhere among the records made again. That count stays, and the new expectation confirms the order that the comment claims.

In the kept-chunk test I save the first pool's chunk addresses before that pool goes. The second pool makes four chunks' worth of records past the heap ones, and the first 3 * kChunk of them must be the saved addresses. The fourth chunk is then new on a first run, so the test also covers the change from a kept chunk to a fresh one within one pool. Checking the stamps and the distinctness of the addresses afterwards shows that no slot was handed out twice.

The reuse case needs chunks that are really fresh, and the cache of kept chunks belongs to a record type. If it used ZeroRec, it could receive chunks left by the other test and would then never take the shortcut. I turn the struct into a small template and name two kinds, ZeroRec and FreshRec, so each test has a cache of its own. If the tests are repeated in one process, later rounds of FreshRec get kept chunks, but the expectations still hold because they do not depend on where the chunk came from.

That case fills the heap records plus one and a half chunks, which is 4096 + 4096 + 2048 = 10240 records. It then releases every second chunk record, 3072 in all. The next 3072 records must be those slots, and another 2048 use up the rest of the second chunk. Leaving half a chunk unused matters because the pool still regards its last chunk as fresh while it is handing out released slots, which is exactly the state in which a wrong shortcut would do harm.

The first released slot shows why the other fields matter. It is record 4096, with tag 4097 and value 98 under the new stamps. Releasing it writes the free list's next pointer over the start of the record, and that pointer is null for the first slot released, so the tag probably reads as 0 already. If make() returned the slot uncleared, clean() would still reject it because of its check and its value of 98. With correct clearing, all three fields read 0.

The tests should pin down three things: reused memory is blank, it is preferred over new memory, and live neighbours keep their stamps. All of this follows from the pool as it stands, so no expectation asks for new behaviour. I do not check that fresh slots are left unwritten, because that is a matter of cost and cannot be seen in the values. The sizes are asserted before the addresses are sliced, so a failed allocation stops the test with a clear message.

@@ -27,32 +27,48 @@
 constexpr std::size_t kHeap = Pool::kHeapRecords;
 constexpr std::size_t kChunk = Pool::kChunk;
 
-void stamp(Rec* r, std::uint64_t tag)
+// What a stamp puts beside its tag. Neither is ever zero, so that a record handed out without
+// being cleared shows it in each of these fields.
+std::uint32_t checkOf(std::uint64_t tag)
+{
+    return static_cast<std::uint32_t>(tag * 2654435761u) | 1u;
+}
+
+float valueOf(std::uint64_t tag)
+{
+    return static_cast<float>(tag % 1000 + 1);
+}
+
+// These helpers take any record kind with the three fields of Rec.
+template <class R>
+void stamp(R* r, std::uint64_t tag)
 {
     r->tag = tag;
-    r->check = static_cast<std::uint32_t>(tag * 2654435761u);
-    r->value = static_cast<float>(tag % 1000);
-}
-
-bool holds(const Rec* r, std::uint64_t tag)
-{
-    return r->tag == tag && r->check == static_cast<std::uint32_t>(tag * 2654435761u) &&
-           r->value == static_cast<float>(tag % 1000);
-}
-
-bool clean(const Rec* r)
+    r->check = checkOf(tag);
+    r->value = valueOf(tag);
+}
+
+template <class R>
+bool holds(const R* r, std::uint64_t tag)
+{
+    return r->tag == tag && r->check == checkOf(tag) && r->value == valueOf(tag);
+}
+
+template <class R>
+bool clean(const R* r)
 {
     return r->tag == 0 && r->check == 0 && r->value == 0;
 }
 
 // Makes `n` records, each value-initialised, and stamps each with `base` + its index. Stops
 // short (and fails) at a null or unclean record.
-std::vector<Rec*> makeStamped(Pool& pool, std::size_t n, std::uint64_t base)
-{
-    std::vector<Rec*> records;
+template <class R>
+std::vector<R*> makeStamped(NodeInfoPool<R>& pool, std::size_t n, std::uint64_t base)
+{
+    std::vector<R*> records;
     records.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Rec* r = pool.make();
+        R* r = pool.make();
         if (!r || !clean(r)) {
             ADD_FAILURE() << "record " << i << (r ? " is not clean" : " is null");
             if (r)
@@ -67,7 +83,8 @@
 
 // The index of the first record (nulls skipped) that lost the stamp of `base` + its index;
 // records.size() when all hold theirs.
-std::size_t firstBroken(const std::vector<Rec*>& records, std::uint64_t base)
+template <class R>
+std::size_t firstBroken(const std::vector<R*>& records, std::uint64_t base)
 {
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i] && !holds(records[i], base + i))
@@ -97,6 +114,15 @@
     for (const T& x : items)
         n += std::binary_search(sortedSet.begin(), sortedSet.end(), x);
     return n;
+}
+
+// Whether the first of `made` are exactly those of `reused`, in any order.
+template <class T>
+bool comeFirst(const std::vector<T>& reused, const std::vector<T>& made)
+{
+    if (made.size() < reused.size())
+        return false;
+    return sorted(std::vector<T>(made.begin(), made.begin() + reused.size())) == sorted(reused);
 }
 
 TEST(NodeInfoPool, RecordsReleasedInRandomOrderAreReusedWithoutTouchingLiveOnes)
@@ -128,6 +154,7 @@
     // come first), then heap records up to the bound again, then new chunks.
     std::vector<Rec*> again = makeStamped(pool, n / 2 + kChunk, 1'000'000);
     EXPECT_EQ(countIn(sorted(releasedSlots), again), releasedSlots.size());
+    EXPECT_TRUE(comeFirst(releasedSlots, again));
     std::vector<Rec*> live = again;
     for (Rec* r : records)
         if (r)
@@ -187,40 +214,67 @@
 
 // A record whose blank form is all zero bytes is handed out of a chunk fresh from the system as
 // it lies there; a kept chunk holds the last pool's values and must still be cleared.
-struct ZeroRec {
+template <int>
+struct ZeroBlank {
     static constexpr bool kZeroIsBlank = true;
     std::uint64_t tag = 0;
     std::uint32_t check = 0;
     float value = 0;
 };
 
+// One kind per test, so that neither test finds chunks the other one left.
+using ZeroRec = ZeroBlank<0>;
+using FreshRec = ZeroBlank<1>;
+
 TEST(NodeInfoPool, ZeroBlankRecordsComeCleanFromFreshAndFromKeptChunks)
 {
-    auto makeClean = [](NodeInfoPool<ZeroRec>& pool, std::size_t n, std::uint64_t base) {
-        std::vector<ZeroRec*> records;
-        for (std::size_t i = 0; i < n; ++i) {
-            ZeroRec* r = pool.make();
-            if (!r || r->tag || r->check || r->value != 0) {
-                ADD_FAILURE() << "record " << i << " is not clean";
-                break;
-            }
-            r->tag = base + i;
-            r->check = 0xdeadbeef;
-            r->value = 1.5f;
-            records.push_back(r);
-        }
-        return records;
-    };
+    std::vector<ZeroRec*> keptRecords;
     {
         NodeInfoPool<ZeroRec> first;
-        std::vector<ZeroRec*> records = makeClean(first, kHeap + 3 * kChunk, 1);
+        std::vector<ZeroRec*> records = makeStamped(first, kHeap + 3 * kChunk, 1);
+        ASSERT_EQ(records.size(), kHeap + 3 * kChunk);
+        keptRecords.assign(records.begin() + kHeap, records.end());
         for (std::size_t i = 0; i < kHeap; ++i)
             first.release(records[i]);
     }
     NodeInfoPool<ZeroRec> second;
-    std::vector<ZeroRec*> records = makeClean(second, kHeap + 4 * kChunk, 1ull << 40);
+    std::vector<ZeroRec*> records = makeStamped(second, kHeap + 4 * kChunk, 1ull << 40);
+    ASSERT_EQ(records.size(), kHeap + 4 * kChunk);
+    // The three kept chunks are used up before another one is taken.
+    EXPECT_TRUE(
+        comeFirst(keptRecords, std::vector<ZeroRec*>(records.begin() + kHeap, records.end())));
+    EXPECT_TRUE(allDistinct(records));
+    EXPECT_EQ(firstBroken(records, 1ull << 40), records.size());
     for (ZeroRec* r : records)
         second.release(r);
+}
+
+// Within one pool too: a fresh chunk's slots are zero until first handed out, not once released.
+TEST(NodeInfoPool, ZeroBlankRecordsReleasedInAFreshChunkComeBackClean)
+{
+    NodeInfoPool<FreshRec> pool;
+    // The second chunk is half used, so that slots never handed out are left in it.
+    const std::size_t n = kHeap + kChunk + kChunk / 2;
+    std::vector<FreshRec*> records = makeStamped(pool, n, 1);
+    ASSERT_EQ(records.size(), n);
+    std::vector<FreshRec*> releasedSlots;
+    for (std::size_t i = kHeap; i < n; i += 2) {
+        releasedSlots.push_back(records[i]);
+        pool.release(records[i]);
+        records[i] = nullptr;
+    }
+
+    // The released slots first, then the rest of the second chunk.
+    const std::size_t m = releasedSlots.size() + kChunk / 2;
+    std::vector<FreshRec*> again = makeStamped(pool, m, 1'000'000);
+    ASSERT_EQ(again.size(), m);
+    EXPECT_TRUE(comeFirst(releasedSlots, again));
+    EXPECT_EQ(firstBroken(records, 1), n);
+    EXPECT_EQ(firstBroken(again, 1'000'000), m);
+    for (FreshRec* r : records)
+        pool.release(r);
+    for (FreshRec* r : again)
+        pool.release(r);
 }
 
 // The geometry's records through the component: a second geometry made after the first one
